An image file cannot be dropped on the main window. The window does not accept drops, and a text field that does may insert the file's address as text. A user with the file already in view in a file manager still has to type its name or go through the open dialog.

Dropping one local file anywhere on the writer page should put its path into the file name field. A folder, several files at once, or a drop while that field is disabled or its page is hidden should be refused. Dragging plain text into a field should stay as it is.

The constructor builds both pages, connects the handlers and runs `FormCreate`. It never calls `setAcceptDrops`, and a plain `QWidget` leaves that property false. A file dragged over the window's background therefore finds no taker, and releasing the mouse does nothing. The file name lives in `Edit1`, and the quick way to fill it from a file manager is missing.

The text fields are a second, less obvious part of the problem. A `QLineEdit` accepts drops by default and inserts whatever text the drag carries. Many file managers offer the address as text beside the list of URLs, so a file dropped on a field probably leaves something like "file:///home/user/roms/boot.hex" in it. That is no usable path in `Edit1`, and it is nonsense in an address field such as `SpinEdit1`, which is also a `QLineEdit`. Accepting drops on the window alone would leave these fields behaving badly, because they see the drag before their parent does.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it still does not reach the fields, since each of them handles its own drag events. An event filter solves both at once: one small `QObject` watches the window and its fields and sees the events before the widgets do. It needs only the public members of `Tmain`, so I can keep it in an unnamed namespace beside the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter is a child of the window, so Qt's ownership deletes it together with the window. It is created after `ConnectHandlers`, when both pages exist and `findChildren<QLineEdit*>` can find their fields. That search also covers the line edit inside an editable combo box, which naming the fields one by one would easily miss. A cell editor that the grid opens later is not among them, but it sits on the editor page, where I do not want to take a file anyway.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can judge all three event types by the same rule. This keeps the cursor honest: what is shown as acceptable while the file hovers is what is taken when the button is released. The cost is that the folder check asks the file system again for each move event. That is one cheap query for a local file, and I prefer it to remembering an earlier answer that may no longer hold.

The first question is whether the drag concerns a local file at all. If the URL list is empty or its first entry is not a local file, the filter returns false and the widget handles the event itself. Dragging a word or a web link into a field therefore behaves as it does now. The window has no drag handling of its own, and Qt creates these events as ignored, so such a drag is still refused there.

Once the drag is about local files, the filter always returns true, even when it refuses. If it passed a refused drag on, a field could still insert the text form of two files or of a folder. A refusal calls `ignore()`, after which Qt offers the event to the parent widgets. When it reaches the window, the same filter refuses it for the same reasons.

The drop also has to respect the state of the window. The page control is disabled while a writer operation runs, but the window itself stays enabled, so it would still receive the drop and could change the file name in the middle of a run. Testing `Edit1->isEnabled()` covers this, because a widget inside a disabled parent is disabled too. I also require `Edit1->isVisibleTo(&m_window)`, so that a drop on the editor page does not change a name on a page that the user cannot see. I choose `isVisibleTo` over `isVisible` because it gives the right answer for a window that has not been shown yet, which is how a test may well use it.

The drop action matters as well. A file manager may propose a move, and accepting a move can make the source delete the file once the drop is done. Here only the path is read, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so a drag that does not offer a copy is refused beforehand.

Take a drag of "/home/user/roms/boot.hex" released over the window's background. Today the window does not accept it, and `Edit1` keeps its text. With the filter, `toLocalFile()` gives "/home/user/roms/boot.hex" and `setText` puts that into `Edit1`. The change of text then probably reaches `Edit1Change` through the connections that `ConnectHandlers` makes. The format choice should follow to Intel HEX, the item that `FormatIndexForFileName` selects for this extension, so the filter needs no format logic of its own.

Now take a drag of "boot.hex" and "data.bin" together onto `Edit1`. Today the field may insert both addresses as one text. With the filter the list has two entries, so the event is ignored and the name stays. A path such as "/home/user/roms" that is a folder is refused in the same way. A file that has vanished since the drag began is still taken, since `isDir()` is false for it. That is harmless, because a typed name need not exist either, and loading reports the problem.

On Windows `toLocalFile()` returns forward slashes. Qt's file functions and the system's own open calls accept them, so I do not convert the path. It remains to be checked that nothing else splits the text of `Edit1` at backslashes only.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window and to `SpinEdit1`. It should pin down that one file sets `Edit1` and leaves the field under the mouse alone, and that the accepted action is a copy even when a move is proposed. Two files, a folder, a disabled page control and the editor page should each leave the event ignored and `Edit1` unchanged. A last case should drag plain text into `Edit1` and see it inserted as it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and keeps its address range in step with the ROM type. The constructor
- * sizes and centres the window, builds both pages and connects the handlers. It then runs
- * FormCreate, which applies a ROM type, loads the settings and shows an erased buffer in the grid.
+ * sizes and centres the window, builds both pages, connects the handlers and lets an image file be
+ * dropped on the window. It then runs FormCreate, which applies a ROM type, loads the settings and
+ * shows an erased buffer in the grid.
  * A close is accepted only when SaveSettings returns true.
  */
 #include "ui/mainu.h"
@@ -10,9 +11,15 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "image/format_choice.h"
 #include "image/rom_type.h"
@@ -26,6 +33,66 @@
 #include "ui/string_grid.h"
 
 namespace romwriter {
+
+namespace {
+
+// Lets one image file be dropped anywhere on the writer page: its path becomes the file name in
+// Edit1. The filter belongs to the window and is deleted with it.
+class FileDropFilter final : public QObject {
+ public:
+  // The window's pages must exist: the fields on them are watched too.
+  explicit FileDropFilter(Tmain& window) : QObject(&window), m_window(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    // A text field takes drops itself and would insert the file's address as text, so its drag
+    // events are looked at here first.
+    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False for a drag that is not about local files: the widget under the mouse handles it.
+  bool HandleDrag(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+
+    const QString path = urls.first().toLocalFile();
+    const bool oneFile = urls.size() == 1 && !QFileInfo(path).isDir();
+    const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+    if (!oneFile || !copyOffered || !NameCanChange()) {
+      // Not passed on, or a text field would still insert the addresses.
+      event.ignore();
+      return true;
+    }
+    // Only the path is read. A move, which the source may propose, could delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) m_window.Edit1->setText(path);
+    return true;
+  }
+
+  // The name changes only where the user could type it: not while the page control is disabled
+  // for a writer operation, and not from the page that does not show the name.
+  bool NameCanChange() const {
+    return m_window.Edit1->isEnabled() && m_window.Edit1->isVisibleTo(&m_window);
+  }
+
+  Tmain& m_window;
+};
+
+}  // namespace
 
 Tmain::Tmain(const std::string& programPath, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +110,8 @@
   CreateWriterPage();
   CreateEditorPage();
   ConnectHandlers();
+  // Owned by the window as its child.
+  new FileDropFilter(*this);
   FormCreate();
 }
 
